The `fleet` command can narrow its JSON array only by train type. Someone who wants just the locomotives in alarm, or in warning and worse, has to fetch the whole fleet and pick the rows out afterwards.

Add a `--state` option that keeps the locomotives whose overall state is the given one or worse. It should accept the words the `state` field prints for normal, warning and alarm, in any letter case, and combine with `--type`. An empty or unknown value is a usage error. Describe the option in the command's help. Output without `--state` must stay as it is.

The command declares one option with a value, `type`, in `FLEET_SYNTAX`, and `fleet_json` takes one optional filter: it skips a row when `row.locomotive.train_type` differs from it. Every other row is turned into an object, whatever its state. The worst state of each locomotive is already in `row.state`, since the function prints it through `store::state_label`, but nothing lets the user select by it. An unlisted option is a `UsageError` from `parse_command_args`, so `--state` cannot be passed at all today.

The smallest sound addition is a second optional filter beside the first. It belongs in `fleet_json`, where the type filter already sits, and not in `store::fleet_list`. The query declares only the catalogue and the trend context as parameters, and changing it would affect more than this command. The rows are all loaded by the time the type is checked, so one more comparison per row costs nothing worth measuring.

I have to choose between an exact match and a threshold. An exact match reads simply, but "warning" would then leave out the locomotives in alarm, which is the wrong answer for someone looking for machines that need attention. `trends::State` is declared mildest first, from `None` through `Normal` and `Warning` to `Alarm`, so a threshold is just `row.state < *min_state` as the reason to skip a row. For alarms the threshold and the exact match agree, because nothing is worse than `Alarm`.

For the accepted words I reuse the labels that the command itself prints. A user who sees "Предупреждение" in the `state` field can pass that same word back. Comparing the text with `store::state_label` for each of the three states means there is no second table of names to keep in step with the labels. The comparison ignores letter case, because typing a capital letter on a command line is easy to forget. The label of `State::None` is a dash, and I leave it out: as a threshold it would let every row through, which is what omitting the option already does.

Take three rows whose states are "Тревога", "Предупреждение" and "Норма". At present the command can only print all three, or those of one series. With `--state Предупреждение` the third row is skipped, because `Normal` is less than `Warning`, and the first two are printed in the order they came. With `--state тревога` only the first remains. With `--state Норма` all three stay, while a locomotive whose state is `None` is dropped, because it has not been judged normal.

The option also needs the treatment `--type` gets in `run_fleet`: find it, trim it, and throw a `UsageError` if nothing is left. Copying that block would leave two versions that differ only in the option's name, so I move it into a small helper, `option_value`, that takes the name and returns an optional text. The message becomes a template filled with the name. For `type` it still comes out as "Параметру --type нужно значение", so a value of two spaces after `--type` is rejected with the same words as now.

A text that matches no label must not be ignored quietly, because the user would then take an unfiltered list for a filtered one. `parse_state` throws a `UsageError` that quotes the text and carries the command's usage, which names the three accepted words. Both helpers run before `start_engine`, exactly where the `--type` check runs today, so a mistyped state is refused before the engine is started or the catalogue is brought up to date.

One property of the data deserves care. `FleetRow::state` can be worse than the `warnings` and `alarms` counts suggest, since it also takes in an older operating condition whose series ended badly. I filter on `row.state` and not on the counts, because that is the value printed as `state`, and the option carries that name. So `--state Тревога` may list a locomotive whose `alarms` is 0, and its printed `state` explains why it is there.

The two filters are independent: a row has to pass both, and each one lets everything through when its option is absent. That keeps the output for existing calls the same, with or without `--type`. If no row passes, the function returns the empty array it starts with, and the command writes it as it would for a series nobody has. The usage line and the option descriptions have to mention `--state`, and the comments that speak of a single filter or a single option with a value need to follow.

Tests should pin down the threshold first: a catalogue with locomotives in alarm, warning and normal, asked for each of the three words, with one lower-case spelling among them. A combination of `--type` and `--state` should return only rows that satisfy both. An unknown word and a whitespace-only value should each give a `UsageError`, and the text for an empty `--type` should be compared in full, since that message is now assembled from a template. Finally, a run without `--state` should still give all the rows, including one whose state is `None`.

@@ -1,7 +1,8 @@
 /*
- * Prints the fleet list from the catalogue as a JSON array, optionally filtered to one train type.
+ * Prints the fleet list from the catalogue as a JSON array, optionally filtered to one train type
+ * and to the locomotives in a given state or worse.
  * The catalogue comes from updated_catalog; rows come from store::fleet_list with the current
- * trend context. fleet_json turns each row into an object. The type filter is applied here, after
+ * trend context. fleet_json turns each row into an object. Both filters are applied here, after
  * the query. Exceptions from the query or the JSON building end the command through fail().
  */
 #include "catalogaccess.h"
@@ -15,26 +16,61 @@
 namespace vorna::cli {
 namespace {
 
-// Only --type takes a value, and there are no positionals.
+// --type and --state take a value, and there are no positionals.
 const CommandSyntax FLEET_SYNTAX{
-    {QStringLiteral("type")},
+    {QStringLiteral("type"), QStringLiteral("state")},
     0,
     QStringLiteral(
-        "Использование: vorna-cli [--root ПАПКА] fleet [--type СЕРИЯ]\n"
+        "Использование: vorna-cli [--root ПАПКА] fleet [--type СЕРИЯ] [--state СОСТОЯНИЕ]\n"
         "Парк тепловозов по каталогу (сначала в каталог вносится новое из папки данных):\n"
         "каждый тепловоз с числом сборов, последним сбором и худшим состоянием последних\n"
         "точек СКЗ скорости по всем каналам; сначала тревоги, затем предупреждения.\n"
         "--type   только тепловозы этой серии (\"ТЭ10М\")\n"
+        "--state  только тепловозы в этом состоянии или хуже: \"Норма\", \"Предупреждение\"\n"
+        "         или \"Тревога\", как в поле state (регистр букв не важен)\n"
         "В стандартный вывод — JSON-массив {train, collections, last_date_time,\n"
         "last_mileage, state, warnings, alarms}: warnings и alarms — число каналов,\n"
         "последняя точка которых в этом состоянии.\n"
         "Код выхода 0; 1 если каталог недоступен; 2 при неверных параметрах.\n")};
 
-// The filter is an exact comparison with the trimmed --type text. A row without a last collection
-// time gets an empty Json() for last_date_time instead of an ISO string.
-Json fleet_json(const std::vector<store::FleetRow>& rows, const std::optional<QString>& type) {
+// The trimmed value of the option `name`, if it was given. A whitespace-only value is rejected
+// just like an empty one.
+std::optional<QString> option_value(const CommandArgs& parsed, const QString& name) {
+    const auto it = parsed.options.find(name);
+    if (it == parsed.options.end()) {
+        return std::nullopt;
+    }
+    QString value = it->trimmed();
+    if (value.isEmpty()) {
+        throw UsageError(QStringLiteral("Параметру --%1 нужно значение").arg(name),
+                         FLEET_SYNTAX.usage);
+    }
+    return value;
+}
+
+// The state whose label, as the "state" member prints it, is `text` in any letter case.
+trends::State parse_state(const QString& text) {
+    for (const trends::State state :
+         {trends::State::Normal, trends::State::Warning, trends::State::Alarm}) {
+        if (store::state_label(state).compare(text, Qt::CaseInsensitive) == 0) {
+            return state;
+        }
+    }
+    throw UsageError(QStringLiteral("Неизвестное состояние в параметре --state: \"%1\"").arg(text),
+                     FLEET_SYNTAX.usage);
+}
+
+// The type filter is an exact comparison with the trimmed --type text; the state filter keeps
+// `min_state` and anything worse. A row without a last collection time gets an empty Json() for
+// last_date_time instead of an ISO string.
+Json fleet_json(const std::vector<store::FleetRow>& rows, const std::optional<QString>& type,
+                const std::optional<trends::State>& min_state) {
     Json out = Json::array();
     for (const store::FleetRow& row : rows) {
+        // trends::State is ordered mildest first.
+        if (min_state && row.state < *min_state) {
+            continue;
+        }
         if (type && row.locomotive.train_type != *type) {
             continue;
         }
@@ -60,13 +96,10 @@
         write_text(stdout, FLEET_SYNTAX.usage);
         return EXIT_SUCCESS_CODE;
     }
-    std::optional<QString> type;
-    if (const auto it = parsed.options.find(QStringLiteral("type")); it != parsed.options.end()) {
-        // The value is trimmed, so a whitespace-only --type is rejected just like an empty one.
-        type = it->trimmed();
-        if (type->isEmpty()) {
-            throw UsageError(QStringLiteral("Параметру --type нужно значение"), FLEET_SYNTAX.usage);
-        }
+    const std::optional<QString> type = option_value(parsed, QStringLiteral("type"));
+    std::optional<trends::State> min_state;
+    if (const auto text = option_value(parsed, QStringLiteral("state"))) {
+        min_state = parse_state(*text);
     }
     start_engine(context.root, QStringLiteral("fleet"));
 
@@ -80,7 +113,7 @@
     try {
         const std::vector<store::FleetRow> rows =
             store::fleet_list(*catalog, store::TrendContext::current());
-        write_text(stdout, QString::fromUtf8(fleet_json(rows, type).text()));
+        write_text(stdout, QString::fromUtf8(fleet_json(rows, type, min_state).text()));
     } catch (const std::exception& error) {
         return fail(QStringLiteral("Список парка не составлен"), QString::fromUtf8(error.what()));
     }
